Stopping the asset server takes as long as its clients let it. Stop already wakes an answer held back by a fault, but a client that has connected and sent nothing, or sits idle on a kept-alive connection, holds Stop until its own time-out runs out. A client that reads its answer slowly can hold it too.

Stop should end the connections itself. One that is waiting for a request should close at once. One whose answer is under way should get about a second to finish and is then cut off. Starting the server again afterwards must still work.

Stop currently does three things before it joins the listener thread: it sets `stopping` under the mutex, notifies `wake`, and calls httplib's `stop()`. The flag and the condition variable reach only the answers that look at them, which are the endless, dripping and stalled faults. A connection thread that is waiting for its client looks at neither.

That thread is in `process_and_close_socket`. At the top of each turn it checks `is_running()`, then calls `NextHead` and `WaitForRequest`. The check happens only between requests, so a thread already inside the wait does not notice the stop. The join then probably lasts until httplib's pool has finished all its threads, so the slowest client decides when Stop returns.

Take a client that connects and sends nothing, with the default `headTimeout` of 5 seconds, and a Stop one second later. Today the wait can run on to the head's deadline, so Stop can take about four more seconds. An idle kept-alive connection is milder because `set_keep_alive_timeout(1)` limits it: a Stop 0.2 seconds after the last answer can still wait about 0.8 seconds. The comment at that call admits that the short time-out is there to keep Stop quick.

Shortening the time-outs would be the cheap answer, but it is the wrong one. They describe what a client may do while the server runs, and `headTimeout` is a limit that the owner of the server passes in. Stop needs its own way to reach a connection, independent of how patient the server is in normal service.

One way is a pipe that every poll watches beside the socket. It would wake a thread waiting for a request, but not a thread that has left the poll and is blocked inside a send of a large body. Calling `shutdown` on the socket covers both, because a poll, a read and a write on that socket all end. So I keep a list of open sockets and let Stop shut them down. The thread that serves a connection still closes the socket itself.

The list has to know what each connection is doing, because the two situations deserve different treatment. While a connection waits for a request, nothing of value is lost by ending it. Once the head has come in whole, an answer is under way, and a client that reads promptly should still receive it. `HeadLimitedStream` already tracks this boundary: `NextHead` starts the wait, and `NoteHead` clears `inHead_` at the first empty line. These are the two places where the phase changes, so the stream reports it and httplib needs no further hooks.

The new `OpenConnections` class holds a map from socket to phase, a `stopping_` flag, a mutex and a condition variable. `GuardedServer` owns it and gets a `StopServing` method with a fixed order. First `BeginStop` sets the flag, wakes the held-back faults and shuts down every waiting connection. Then httplib's `stop()` ends the listening. Finally `EndAnswers` waits until the list is empty or `kStopGrace`, one second, has passed, and shuts down whatever is left.

With the same inputs, the silent client's socket is shut down in the first step. Its thread wakes, fails to read a request and leaves, so the remaining four seconds are gone. The idle kept-alive connection goes the same way without its 0.8 seconds. A client that has stopped reading a large file holds Stop for the one second of grace and is then cut. If that file would have been finished after 0.3 seconds, `EndAnswers` returns as soon as the connection leaves the list.

The main race is the reuse of socket numbers. If a thread closed its socket while the list still named it, the system could give the same number to something else, and Stop would shut down the wrong one. For that reason `Remove` runs before the close, and the shutdowns happen under the same mutex. A socket in the list is therefore always still open.

The second race is a connection that reaches the loop after the stop has begun, for example one that was queued for a thread. `AwaitRequest` tests the flag and enters the socket under one lock, so such a connection either is in the list when `BeginStop` walks it or gets false and is closed without being served. The same test ends a connection that finishes its answer during the grace, so it cannot begin another request. I keep the `is_running()` condition, but the stop no longer depends on when httplib changes it.

With that flag in place, the separate `stopping` and `wake` in `Impl` would be a second record of the same fact. I move the three faults over to the new class: the endless body asks `Stopping`, and the drip and the stall use `WaitForStop`. Their results stay the same. A drip with an interval of 1 still sends one byte each second and gives up when the server stops, and a stall still lasts at most `kLongestStall`. `Impl::mutex` then guards just the faults and the counts, and a dripping answer no longer shares a lock with `RequestCount`.

Start has to clear the flag, or a restarted server would close every connection unserved. `Reopen` takes the place of the old assignment at the same point, before the port is bound. The keep-alive time-out stays at one second, because an idle connection still occupies a thread that another one may need, but its comment has to give that reason now.

Callers can notice two differences. A download that needs more than a second after Stop is cut short, where today it could run on while its client kept reading. A request whose head is only partly in when Stop begins is dropped, where today it could still be completed and answered. I accept both, since a stop that any client can prolong is the very problem here. The program, the guide app and the tests use the same public functions as before, and none of their signatures changes.

Tests should pin down the timing with generous margins. One opens a raw socket, sends nothing, and expects Stop to return well before `headTimeout`. One makes a request, keeps the connection open and expects the same. One requests a large file, reads nothing, and expects Stop to return soon after the grace rather than at once. A last one stops and starts the server and expects a plain GET to be answered, which covers `Reopen`.

@@ -77,21 +77,106 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a stop lets the answers under way go on before it cuts them off.
+constexpr auto kStopGrace = std::chrono::seconds(1);
+
+// The connections that the server has open, and whether it is stopping. A stop ends them from
+// here instead of waiting for their clients: one that waits for a request at once, one with an
+// answer under way after a grace. Answers that a fault holds back ask here whether to give up.
+class OpenConnections {
+ public:
+  // The server starts, perhaps again: connections may wait for requests from now on.
+  void Reopen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
+
+  // The connection waits for its next request; the first call enters it in the list. False once
+  // a stop has begun: the connection is to be closed then.
+  bool AwaitRequest(int sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    open_[sock] = Phase::Waiting;
+    return true;
+  }
+
+  // The head of a request has come in whole: its answer is under way.
+  void BeginAnswer(int sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (auto it = open_.find(sock); it != open_.end()) it->second = Phase::Answering;
+  }
+
+  // The connection is done. Call this before its socket closes: the system may give the same
+  // number to another one right after, and a stop must not cut that.
+  void Remove(int sock) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_.erase(sock);
+    if (stopping_ && open_.empty()) changed_.notify_all();
+  }
+
+  bool Stopping() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+
+  // Waits until a stop begins, at most `longest`; true if it has begun.
+  bool WaitForStop(std::chrono::duration<double> longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, longest, [this] { return stopping_; });
+  }
+
+  // A stop begins: no connection takes another request, and those that wait for one end now.
+  void BeginStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    changed_.notify_all();
+    for (const auto& entry : open_) {
+      if (entry.second == Phase::Waiting) Cut(entry.first);
+    }
+  }
+
+  // After BeginStop: gives the answers under way at most `grace` to finish, then cuts them off.
+  void EndAnswers(std::chrono::duration<double> grace) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, grace, [this] { return open_.empty(); });
+    for (const auto& entry : open_) Cut(entry.first);
+  }
+
+ private:
+  enum class Phase { Waiting, Answering };
+
+  // Ends every read, write and poll on the socket. The thread that serves the connection wakes
+  // from it and closes the socket itself.
+  static void Cut(int sock) { ::shutdown(sock, SHUT_RDWR); }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a stop began, or its last connection is gone
+  std::map<int, Phase> open_;
+  bool stopping_ = false;
+};
+
 // A connection's socket as httplib reads and writes it, with one limit more than httplib's own
 // read time-out: the head of each request (request line and headers) must have come in whole
 // by a deadline, so that a client that sends nothing, or a byte now and then, cannot hold a
 // thread of the server for long.
 class HeadLimitedStream : public httplib::Stream {
  public:
-  HeadLimitedStream(int sock, double headTimeout, time_t readTimeout, time_t writeTimeout)
-      : sock_(sock), headTimeout_(headTimeout), readTimeout_(readTimeout), writeTimeout_(writeTimeout) {}
-
-  // A new request begins: its head is due within the head time-out from now.
-  void NextHead() {
+  HeadLimitedStream(OpenConnections& connections, int sock, double headTimeout, time_t readTimeout,
+                    time_t writeTimeout)
+      : connections_(connections),
+        sock_(sock),
+        headTimeout_(headTimeout),
+        readTimeout_(readTimeout),
+        writeTimeout_(writeTimeout) {}
+
+  // A new request begins: its head is due within the head time-out from now. False once the
+  // server is stopping: no further request is to be read then.
+  bool NextHead() {
     inHead_ = true;
     tail_ = 0;
     deadline_ = SteadyClock::now() +
                 std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(headTimeout_));
+    return connections_.AwaitRequest(sock_);
   }
   // Waits for the first byte of the next request, at most `seconds` and never past the head's
   // deadline.
@@ -129,7 +214,10 @@
     static constexpr char kEnd[] = "\r\n\r\n";
     for (size_t i = 0; i < n && inHead_; ++i) {
       tail_ = ptr[i] == kEnd[tail_] ? tail_ + 1 : (ptr[i] == '\r' ? 1 : 0);
-      if (tail_ == 4) inHead_ = false;
+      if (tail_ == 4) {
+        inHead_ = false;
+        connections_.BeginAnswer(sock_);
+      }
     }
   }
 
@@ -165,6 +253,7 @@
     ip = text;
   }
 
+  OpenConnections& connections_;
   int sock_;
   double headTimeout_;
   time_t readTimeout_;
@@ -188,12 +277,22 @@
     });
   }
 
+  OpenConnections& Connections() { return connections_; }
+
+  // Stops listening and ends the open connections, so that no client can hold up the stop: those
+  // that wait for a request at once, those with an answer under way after kStopGrace at most.
+  void StopServing() {
+    connections_.BeginStop();
+    stop();
+    connections_.EndAnswers(kStopGrace);
+  }
+
  private:
   bool process_and_close_socket(socket_t sock) override {
-    HeadLimitedStream stream(sock, limits_.headTimeout, read_timeout_sec_, write_timeout_sec_);
+    HeadLimitedStream stream(connections_, sock, limits_.headTimeout, read_timeout_sec_, write_timeout_sec_);
     bool ok = true;
     for (size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
-      stream.NextHead();
+      if (!stream.NextHead()) break;
       // The first request of a connection may take the whole head time-out to begin; a
       // further one the keep-alive time as well.
       const time_t wait = left == keep_alive_max_count_ ? read_timeout_sec_ : keep_alive_timeout_sec_;
@@ -202,12 +301,14 @@
       ok = process_request(stream, left == 1, closed, nullptr);
       if (!ok || closed) break;
     }
+    connections_.Remove(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
   }
 
   ServerLimits limits_;
+  OpenConnections connections_;
 };
 
 // Whether `path` (a URL path as httplib decoded it) names something inside `root` that may go
@@ -240,9 +341,7 @@
   std::thread listener;
   bool running = false;
 
-  mutable std::mutex mutex;
-  std::condition_variable wake;
-  bool stopping = false;
+  mutable std::mutex mutex;  // guards the faults and the counts
   std::map<std::string, Fault> faults;
   std::map<std::string, size_t> counts;
   size_t total = 0;
@@ -287,10 +386,7 @@
     res.status = 200;
     res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
       static const std::string zeros(64 * 1024, '\0');
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopping) return false;
-      }
+      if (server->Connections().Stopping()) return false;
       return sink.write(zeros.data(), zeros.size());
     });
     return httplib::Server::HandlerResponse::Handled;
@@ -309,9 +405,7 @@
     res.status = 200;
     res.set_content_provider(body->size(), "application/octet-stream",
                              [this, body, interval](size_t offset, size_t, httplib::DataSink& sink) {
-                               std::unique_lock<std::mutex> lock(mutex);
-                               if (wake.wait_for(lock, interval, [this] { return stopping; })) return false;
-                               lock.unlock();
+                               if (server->Connections().WaitForStop(interval)) return false;
                                sink.write(body->data() + offset, 1);
                                return true;
                              });
@@ -326,10 +420,7 @@
                                sink.write(body->data() + offset, keep - offset);
                                return true;
                              }
-                             if (stall) {
-                               std::unique_lock<std::mutex> lock(mutex);
-                               wake.wait_for(lock, kLongestStall, [this] { return stopping; });
-                             }
+                             if (stall) server->Connections().WaitForStop(kLongestStall);
                              return false;  // the connection closes short of the announced length
                            });
   return httplib::Server::HandlerResponse::Handled;
@@ -343,7 +434,7 @@
   Impl* impl = impl_.get();
   impl_->server->set_pre_routing_handler(
       [impl](const httplib::Request& req, httplib::Response& res) { return impl->PreRoute(req, res); });
-  // Idle keep-alive connections hold a thread each; let them go soon so that Stop is quick.
+  // Idle keep-alive connections hold a thread each; let them go soon so that others get one.
   impl_->server->set_keep_alive_timeout(1);
   impl_->server->set_file_extension_and_mimetype_mapping("kq", "application/octet-stream");
   // cpp-httplib brotli-compresses text bodies on every request, which took 1.2 s for the
@@ -367,10 +458,7 @@
 engine::Status AssetServer::Start(const std::string& host, int port) {
   if (impl_->running) return engine::Status::Ok();
   impl_->host = host;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stopping = false;
-  }
+  impl_->server->Connections().Reopen();
   if (port == 0) {
     impl_->port = impl_->server->bind_to_any_port(host);
   } else {
@@ -388,12 +476,7 @@
 
 void AssetServer::Stop() {
   if (!impl_->running) return;
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->stopping = true;
-  }
-  impl_->wake.notify_all();
-  impl_->server->stop();
+  impl_->server->StopServing();
   if (impl_->listener.joinable()) impl_->listener.join();
   impl_->running = false;
 }
